The charset conversion fuzz target hands its raw input to the UTF-8 to GBK direction. Arbitrary bytes with the high bit set are seldom well-formed UTF-8, so most such runs only confirm a failure, and the round trip is skipped. Text that the same input yields when read as GBK is compared once and thrown away.

Please have the target also exercise UTF-8 to GBK with that text, and check both directions on valid text whose last byte is missing. The existing checks on the raw input must stay as strict as they are.

The target makes two independent comparisons on the same bytes. It converts `input` from UTF-8 to GBK, compares the result with `ReferenceConversion`, and checks the way back only when `gbk` is not empty. It then converts `input` from GBK to UTF-8 and compares that with the reference too. The second result exists only inside the `Require` expression, so nothing else is ever done with it.

The cause of the weak coverage is the shape of the two encodings. UTF-8 needs a matching lead byte and continuation bytes for any character beyond ASCII, and the character must also exist in GBK. GBK accepts a large share of two-byte pairs, so random bytes pass as GBK far more often. The fuzzer can probably work its way to valid UTF-8 in time, but the GBK reading already supplies such text for free. The bytes D6 D0 show this. As UTF-8 they are malformed, because D0 is not a continuation byte, so `gbk` is empty and the round trip does not run. As GBK they are one Chinese character, which converts to E4 B8 AD, and that valid UTF-8 is then dropped.

I want to feed that text back through exactly the checks the raw input gets. The simplest way is to move each direction's checks into a function that returns the converted text: `CheckUtf8ToGbk` and `CheckGbkToUtf8`. The raw input goes through both first, with the same conditions as today, including the rule that a tag character makes the conversion fail. Then the UTF-8 text from the GBK reading goes through `CheckUtf8ToGbk`. For D6 D0 this means E4 B8 AD must convert to what the reference gives, D6 D0, and that must convert back to E4 B8 AD.

The tempting stronger check is that this second conversion returns the original `input`. I leave it out, because it would assume that the C library's GBK table sends every pair to a code point that maps back to the same pair. The present checks promise no such thing; they promise agreement with the reference, and a round trip that starts from UTF-8. Applying those two properties to a new text adds no new assumption about `ConvertCharset`, so the target should keep passing with the conversion as it stands.

Valid text also makes truncation worth testing. The header comment calls UTF-8 to GBK all or nothing, and the likeliest way to break that is a long good text whose final character is incomplete, where a converter might return the part it managed. `WithoutLastByte` produces this case in both encodings. With 61 D6 D0 as input, the UTF-8 text is 61 E4 B8 AD and the cut one is 61 E4 B8, which must give an empty result and not the single byte 61. The cut GBK text is 61 D6, which must likewise give an empty result.

I compare the cut texts with the reference and do not demand an empty result, since the last character may be ASCII. If the input is the two bytes 61 62, the cut leaves 61, which is complete and must convert to 61. When the GBK reading fails, `utf8` is empty and so is everything derived from it. `WithoutLastByte` therefore has to leave an empty text alone, and the remaining checks then see the same empty text that an input of size zero gives today.

The cost is a fixed number of extra conversions per run: five calls to `ReferenceConversion` where there are two now. That lowers the execution rate somewhat, but each run reaches much more of the conversion, so I accept it. The remark about buffer enlargement belongs with the GBK to UTF-8 check and moves there, and the opening comment has to say which derived texts are checked and why.

@@ -1,6 +1,8 @@
 // Fuzzes the character-set conversion: UTF-8 to GBK is all or nothing and round-trips, and both
 // directions give exactly what one whole-buffer iconv call gives, save that a tag character the
-// C library drops fails the conversion.
+// C library drops fails the conversion. Random bytes are seldom UTF-8 that GBK can hold, so the
+// text the input gives when read as GBK is converted back as well, whole and, in both encodings,
+// without its last byte.
 #include <iconv.h>
 
 #include <cstddef>
@@ -35,6 +37,14 @@
     return output;
 }
 
+// The text without its last byte, which leaves a multi-byte character at the end incomplete.
+ByteArray WithoutLastByte(ByteArray text) {
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
 // Valid UTF-8 holding a Unicode tag character (U+E0000 to U+E007F, F3 A0 80 80 to F3 A0 81 BF).
 // The C library drops these without an error when converting to GBK; the conversion must fail.
 bool HoldsTagCharacter(const ByteArray& utf8) {
@@ -43,19 +53,36 @@
            text.find("\xF3\xA0\x81") != std::string_view::npos;
 }
 
+// Checks UTF-8 to GBK against the reference and the way back; returns the GBK text.
+ByteArray CheckUtf8ToGbk(const ByteArray& utf8) {
+    const ByteArray gbk = ConvertCharset(utf8, "UTF-8", "GBK");
+    const ByteArray reference = ReferenceConversion(utf8, "UTF-8", "GBK");
+    Require(gbk == (HoldsTagCharacter(utf8) ? ByteArray() : reference));
+    if (!gbk.empty()) {
+        Require(ConvertCharset(gbk, "GBK", "UTF-8") == utf8);
+    }
+    return gbk;
+}
+
+// Checks GBK to UTF-8 against the reference; returns the UTF-8 text. The output grows, so this
+// direction goes through the buffer enlargement.
+ByteArray CheckGbkToUtf8(const ByteArray& gbk) {
+    const ByteArray utf8 = ConvertCharset(gbk, "GBK", "UTF-8");
+    Require(utf8 == ReferenceConversion(gbk, "GBK", "UTF-8"));
+    return utf8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ByteArray input(data, data + size);
 
-    const ByteArray gbk = ConvertCharset(input, "UTF-8", "GBK");
-    const ByteArray reference = ReferenceConversion(input, "UTF-8", "GBK");
-    Require(gbk == (HoldsTagCharacter(input) ? ByteArray() : reference));
-    if (!gbk.empty()) {
-        Require(ConvertCharset(gbk, "GBK", "UTF-8") == input);
-    }
+    CheckUtf8ToGbk(input);
+    const ByteArray utf8 = CheckGbkToUtf8(input);
 
-    // GBK to UTF-8 grows the output, so this direction goes through the buffer enlargement.
-    Require(ConvertCharset(input, "GBK", "UTF-8") == ReferenceConversion(input, "GBK", "UTF-8"));
+    // Both texts are valid here, or empty; the cut ones may end inside a character.
+    const ByteArray gbk = CheckUtf8ToGbk(utf8);
+    CheckUtf8ToGbk(WithoutLastByte(utf8));
+    CheckGbkToUtf8(WithoutLastByte(gbk));
     return 0;
 }
